When a content file or folder opens but then fails while it is being read, the resource code does not report a proper failure. A failed read in a resource file can escape as an exception, and so can a folder listing that breaks off partway. Reading a text file by plain path returns true even when the read failed, for example on a folder. These cases should behave like any other failure: resources are logged and come back empty, and the plain-path read returns false with the caller's text untouched. Content that reads correctly must give the same results as today.

Three functions here open something and then read from it: `ReadFile`, `Resources::List` and `ReadTextFile`. All three check the opening, but none handles a failure that comes after it. The header comment promises that failures are logged and come back as an empty result, so a disk or network error in the middle of a read should not behave differently from a missing file.

`ReadFile` looks as if it covers this, because it tests `stream.bad()` after filling the vector. However, the vector is filled through `std::istreambuf_iterator`, which talks to the stream's buffer directly and never touches the stream's state. A failed read therefore cannot set the bad bit, and the test cannot succeed. With libstdc++ the file buffer throws on a failed read, so the exception passes straight through `ReadFile` to whoever asked for the resource.

`ReadTextFile` has the opposite symptom. It streams `in.rdbuf()` into an `std::ostringstream` and returns true without looking at any state. The existing comment explains that the buffer's fail bit is ignored because an empty file sets it too. The side effect is that a real read failure is ignored as well, and the caller's `text` is overwritten with whatever arrived before it. The desktop game and the undo benchmark both test the returned bool, so they take an empty or cut-off text for the file's content.

A folder makes this easy to see. On Linux with libstdc++, an `std::ifstream` opens a folder without complaint and only the first read fails. If `text` holds "old" and the path is a folder, the present lines replace `text` with an empty string and return true. With the new lines the call returns false and `text` is still "old".

In `List`, the constructor of `fs::directory_iterator` takes an `std::error_code`, but the range-for then advances with `operator++`, which throws `filesystem_error`. Suppose a levels folder holds three files and the step after the second one fails. Today the exception leaves `List`. What I want is one logged line, "cannot list resources levels: " followed by the system's reason, and an empty list.

For the two file readers I write one helper, `ReadToEnd`, which calls `stream.read` in blocks of 16384 bytes. Unlike the iterators, `read` is a member of the stream: it catches what the buffer throws and sets the bad bit, which makes a check of `bad()` meaningful. It is a template over the container because `ReadFile` fills a vector of bytes and `ReadTextFile` fills a string, and both offer the same range `insert`. Wrapping the iterator code in a try block would also stop the exception, but it would leave the useless `bad()` test in place and would not help `ReadTextFile`, where nothing escapes.

The end condition needs care, because a short read sets both the end and the fail bit even when nothing is wrong. A file of 20000 bytes gives a full block of 16384 and then one of 3616, after which the loop stops and the bad bit is clear. An empty file gives a count of zero on the first turn and also succeeds with empty content, so an empty text file still yields an empty text and true. For this reason the helper returns `!stream.bad()` and does not judge by the fail bit.

Not every standard library reports a failed read on a folder; some probably just show an immediate end of file, which `ReadToEnd` would accept as an empty file. I therefore refuse a folder in `ReadTextFile` by asking `fs::is_directory` first. Demanding a regular file would be stricter, but these paths can come from a command line, where a pipe or `/dev/stdin` is a reasonable thing to pass and works today. The text is collected in a local string and moved into `text` only after success, so the promise to keep the old content now covers a failed read too.

In `ReadFile` the open failure and the read failure can share one branch, since both already log the same message and return `std::nullopt`. `errno` is cleared before the opening, and `EIO` still stands in when the failure leaves no reason behind. The comment there speaks only of opening, so I widen it.

For `List` I step the iterator with `increment(error)`, which moves it to the end on failure and leaves the reason in `error`. The same variable is passed to `is_regular_file`, where a dangling link may set it. That does no harm, because the following `increment` clears the code when it succeeds, so after the loop `error` speaks only of the folder. Such a link is still just skipped.

What to return after a broken listing is a choice. Keeping the names read so far would give a level list that looks complete but is not, and the level catalogue and the playlist have no way to tell. I return an empty list at once, even if another root was read correctly, which matches how the other failures end. A root that cannot be opened at all is still passed over quietly as long as another one can be. The comment below the loop claims that an error is logged only when every root failed, so it has to be narrowed to folders that do not open.

Tests should pin `ReadTextFile` on a folder, which returns false and keeps the old text, and on an empty file, which returns true. `LoadBytes` should return a file longer than 16384 bytes unchanged, zero bytes included. A real read failure is harder to provoke, but on Linux a `Resources` rooted at `/proc` and asked for type "self" and name "mem" should do it, since that file opens and reading at its start fails. Today that request throws with libstdc++; afterwards it should give `std::nullopt` and a logged "cannot read resource self/mem". A listing that breaks off partway probably has to be checked by reading the code.

@@ -3,16 +3,17 @@
  * folders. The loaders all go through Find, which checks the names, then tries the roots in order;
  * the file found is read whole as bytes, which become text or an image as asked. List instead
  * merges the matching files of all roots into one sorted list. Failures are logged and come back
- * as an empty result. ReadTextFile stands apart: it takes a plain path and logs nothing.
+ * as an empty result, also when a file or folder opens well and fails while it is being read.
+ * ReadTextFile stands apart: it takes a plain path, logs nothing and tells of a failure by its
+ * return value.
  */
 #include "engine/resources/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -66,19 +67,29 @@
   return fs::is_regular_file(path, error);
 }
 
+// Appends the rest of an open file to `content`, a string or a vector of bytes. False when a read
+// fails on the way; `content` then holds only a part of the file.
+template <typename Content>
+bool ReadToEnd(std::ifstream& stream, Content& content) {
+  std::array<char, 16384> block{};
+  do {
+    // The stream's own read turns an exception from its buffer into the bad bit. Iterators over
+    // the buffer would let the exception out and leave the bad bit clear.
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually not full; gcount is the number of bytes that were read into it.
+    content.insert(content.end(), block.begin(), block.begin() + stream.gcount());
+  } while (stream);
+  // The plain end of the file sets the fail bit too, so only the bad bit means a failure.
+  return !stream.bad();
+}
+
 std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& file, const std::string& label) {
-  // Cleared so that an old error is not reported as this one's reason; if opening sets none, EIO
-  // stands in.
+  // Cleared so that an old error is not reported as this one's reason; if neither opening nor
+  // reading sets one, EIO stands in.
   errno = 0;
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) {
-    LogError("cannot read resource " + label + ": " + std::strerror(errno != 0 ? errno : EIO));
-    return std::nullopt;
-  }
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  if (stream.bad()) {
+  std::vector<std::uint8_t> bytes;
+  if (!stream || !ReadToEnd(stream, bytes)) {
     LogError("cannot read resource " + label + ": " + std::strerror(errno != 0 ? errno : EIO));
     return std::nullopt;
   }
@@ -168,18 +179,26 @@
       continue;
     }
     listed = true;
-    for (const fs::directory_entry& entry : entries) {
-      std::string fileName = entry.path().filename().string();
-      if (fileName.starts_with('.') || !entry.is_regular_file(error)) continue;
+    // Stepped with an error code because a range-for throws when the folder fails partway. A
+    // successful step also clears an error that is_regular_file left for a single entry.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+      std::string fileName = entries->path().filename().string();
+      if (fileName.starts_with('.') || !entries->is_regular_file(error)) continue;
       if (extension.empty()) {
         names.push_back(std::move(fileName));
       } else if (fileName.size() > extension.size() && fileName.ends_with(extension)) {
         names.push_back(fileName.substr(0, fileName.size() - extension.size()));
       }
     }
-  }
-  // One readable root is enough, even if it holds no matching files; the error is logged only when
-  // every root failed, and then it gives the main folder's reason.
+    // A failed step ends the loop like the last entry does. The names read so far are dropped,
+    // since callers could not tell a cut-off list from a complete one.
+    if (error) {
+      LogError("cannot list resources " + std::string(type) + ": " + error.message());
+      return {};
+    }
+  }
+  // One root that opens is enough, even if it holds no matching files; a folder that does not open
+  // is logged only when none of them did, and then with the main folder's reason.
   if (!listed) {
     LogError("cannot list resources " + std::string(type) + ": " + firstError);
     return names;
@@ -192,14 +211,16 @@
 }
 
 bool ReadTextFile(const std::filesystem::path& path, std::string& text) {
+  std::error_code error;
+  // A folder may open like a file and then, depending on the standard library, look empty, so it is
+  // refused by its kind. Pipes and devices are still read.
+  if (fs::is_directory(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
-  // `text` keeps its old content when the file cannot be opened.
-  if (!in) return false;
-  std::ostringstream buffer;
-  // Streaming an empty file sets the buffer's fail bit, which is not looked at: the result is an
-  // empty text and true.
-  buffer << in.rdbuf();
-  text = buffer.str();
+  std::string content;
+  // `text` keeps its old content when the file cannot be opened or a read fails. An empty file is
+  // no failure: the result is an empty text and true.
+  if (!in || !ReadToEnd(in, content)) return false;
+  text = std::move(content);
   return true;
 }
 
